The frame header checks are too weak. headerTemplate compares only the first six bytes, and its comment wrongly says they come out the same whatever is passed to fill, although the command is one of them. The test for whole writes to a stored program never looks at the headers. A misplaced field or a wrong two-byte length would pass both tests. They should check complete headers, including long payloads.

headerTemplate fills FrameHead once, with command 0x55, type 3, id 4, item 5, program 6 and length 8, and then compares six bytes with 727272ee5501. The fifth of those bytes is the command that the test has just passed in, so the comment saying that the six bytes do not depend on the arguments is false. The other five arguments go into bytes that the test never reads. If fill swapped id and item, or wrote no length at all, this test would still pass.

storedChannelAndMusicWritesAreWhole has a related gap. It compares the payloads of the two queued frames and the total size of the music frame, but it reads neither header, and it does not check the total size of the channel frame. The length field matters most here, because the frame layout gives it two little-endian bytes and a channel block has 296 bytes, which is 0x0128. A frame announcing 28 00 instead of 28 01 would claim 40 payload bytes while carrying 296, and the present checks would accept it.

I compare all Frame::HeaderSize bytes after fill, as hex text, so that a failure shows which byte is wrong. The first call keeps its arguments, which all differ, so any two swapped fields show up. Its expected header is 72 72 72 EE 55 01 06 03 04 05 00 00 08 00, with the program ahead of type, id and item. A second call with ChannelBlock::Size must end in 28 01. A third call with an 8-byte length must end in 08 00, which shows that the high length byte of the long frame does not survive in the shared FrameHead.

For the stored program I state both headers literally. The channel write to output 3 of program 2 must begin 72 72 72 EE A1 01 02 04 03 00 00 00 28 01, and the music write must begin 72 72 72 EE A1 01 02 03 00 00 00 00 70 00, since 112 is 0x70. I could build the expected frames with the WriteFrame test helper instead, but literal bytes are easier to check against the layout, and they do not repeat a possible mistake in a helper. I also check that exactly two frames are queued before the test indexes them, and that the channel frame has 296 bytes plus Frame::Overhead, as the music frame's size is already checked.

The existing payload comparisons stay as they are, and the six bytes compared today are the start of the fourteen compared afterwards, so no check is lost. The comments in headerTemplate have to change with the code, because they should say which bytes are fixed and which come from the arguments. FrameHead still holds the values of the last fill when the test ends, as it does now. That should be harmless, because fill sets every variable field again for each new frame. The new checks do not cover the check byte at the end of the whole-block frames.

@@ -35,15 +35,24 @@
         ClearSendQueue();
     }
 
-    // A frame starts with the sync bytes, the start byte and the header constant
-    // from the first frame on, whatever the frame is.
+    // The sync bytes, the start byte and the header constant are in place from the first frame on,
+    // whatever the frame is; fill sets the command and the fields after the constant.
     void headerTemplate()
     {
-        // Only the first six bytes are compared, so they must come out the same whatever values
-        // are passed to fill.
+        const auto head = [] { return ToHex(BytesOf(FrameHead.bytes.data(), Frame::HeaderSize)); };
+
+        // All arguments differ, so two swapped fields change the header. The program is passed
+        // after type, id and item but stands before them in the frame.
         FrameHead.fill(0x55, 3, 4, 5, 6, 8);
-        const QByteArray head(reinterpret_cast<const char*>(FrameHead.bytes.data()), 6);
-        QCOMPARE(head, QByteArray::fromHex("727272ee5501"));
+        QCOMPARE(head(), ToHex(Hex("72 72 72 EE 55 01 06 03 04 05 00 00 08 00")));
+
+        // 296 is 0x0128, so the length needs both of its bytes, low byte first.
+        FrameHead.fill(Frame::CmdWrite, Frame::TypeOutput, 1, 0, 2, ChannelBlock::Size);
+        QCOMPARE(head(), ToHex(Hex("72 72 72 EE A1 01 02 04 01 00 00 00 28 01")));
+
+        // A short frame after a long one keeps nothing of the long one's length.
+        FrameHead.fill(Frame::CmdRead, Frame::TypeSystem, 2, 0, 0, Frame::PayloadItem);
+        QCOMPARE(head(), ToHex(Hex("72 72 72 EE A2 01 00 09 02 00 00 00 08 00")));
     }
 
     void channelItemWrite()
@@ -178,9 +187,16 @@
         // writes carry all 112 bytes.
         link.AddWriteCmd(Frame::TypeOutput, 3, 0, 2, true, 0);
         link.AddWriteCmd(Frame::TypeMusic, 0, 0, 2, true, 0);
+        QCOMPARE(FrameQueue.size(), 2);
+        // Each header names program 2 and gives the length of the whole block, 0x0128 or 0x0070.
+        QCOMPARE(FrameQueue[0].size(), 296 + Frame::Overhead);
+        QCOMPARE(ToHex(FrameQueue[0].left(Frame::HeaderSize)),
+                 ToHex(Hex("72 72 72 EE A1 01 02 04 03 00 00 00 28 01")));
         QCOMPARE(FrameQueue[0].mid(Frame::PayloadOffset, 296),
                  QByteArray(reinterpret_cast<const char*>(MCUPresetBlocks[1].channels[3].data()), 296));
         QCOMPARE(FrameQueue[1].size(), 112 + Frame::Overhead);
+        QCOMPARE(ToHex(FrameQueue[1].left(Frame::HeaderSize)),
+                 ToHex(Hex("72 72 72 EE A1 01 02 03 00 00 00 00 70 00")));
         QCOMPARE(FrameQueue[1].mid(Frame::PayloadOffset, 112),
                  QByteArray(reinterpret_cast<const char*>(MCUPresetBlocks[1].music.data()), 112));
     }
